The tests of `draw` and `tour` barely check that the picture is a readable SVG document. The `draw` test looks for a few substrings, the noncharacter test looks only at replaced characters, and the `tour` test is satisfied when the file exists. A bare ampersand, an element left open or an empty tour picture would pass, although no viewer would open such a file. We want these tests to fail when a picture has broken markup and to say where it breaks. A snap comment containing markup characters should be covered as well as a name.

`DrawWritesAnSvgPictureOfTheSnap` checks the picture by searching for substrings. It wants the XML declaration at position 0, an `<svg` start tag with its namespace, the escaped name, two captions, and `</svg>` somewhere in the text. Each search is useful, but together they do not establish that the file is a document an XML reader accepts. The `rfind` for `</svg>` is the clearest case, because it only asks that the text occurs and says nothing about what surrounds it.

The other two tests have the same weakness. `DrawReplacesWhatXmlCannotCarry` exists because XML cannot hold certain characters, yet it only checks that those bytes are gone and that U+FFFD stands in their place. The tour test asks `fs::exists` about `vok-snap-tour.svg` and never opens the file, so a file of zero bytes satisfies it. SVG viewers usually reject the whole file at the first markup error, so one misplaced character costs the user the entire picture.

More substring searches would not solve this, because a search can only find the errors someone has thought of, and the tour picture would need its own list of expected texts. Well-formedness is one property that holds for any correct picture, whatever it draws. A real XML parser would be the strongest judge, but this program's tests have nlohmann for JSON and nothing for XML, and a new dependency is too much for three assertions. I therefore write a small scanner in this test file, `WellFormedSvg`, which returns an `::testing::AssertionResult` as `Near` and `SameFloats` do in the fixture.

The scanner makes two passes. The first visits each `&` and requires one of the five predefined entities or a numeric character reference to start there. The second walks the tags with a stack of open elements: an end tag must match the innermost open element, an element outside the root is accepted only if it is the first one and is called `svg`, and the stack must be empty at the end. A failure names the problem and its byte offset and prints the picture, so the broken place can be found from the test output alone.

Some valid constructs must not trigger a false failure. A `>` inside a quoted attribute value is legal, so the scan for the end of a tag tracks the current quote character. A `<` inside a tag is illegal even within quotes, so it is reported at once. Declarations and comments are skipped without touching the stack, and a comment runs to `-->` because it may contain a `>` of its own. A tag whose text ends in `/` is complete in itself and is not pushed. I match references with a regex anchored at the ampersand, but I scan tags by hand, because a `std::regex` over a long path attribute can recurse very deeply in some standard libraries.

The saved snap also needs a comment. Today the draw test puts `<`, `>` and `&` only into the name, while the noncharacter test shows that the picture carries the comment too, after `comment: `. I save the snap with the comment `<i> & d`. If that text reached the picture unescaped, its ampersand would be reported as a bare `&`. If only the ampersand were escaped, `<i>` would open an element that nothing closes, and the next end tag would be reported as stray. I do not assert the exact escaped spelling of the comment, since well-formedness already decides the question without fixing how the tool writes it.

Two examples show the difference. Take a picture that has all the expected texts but ends with `</svg><g>`. Under the present lines the `rfind` finds `</svg>` and the test passes; with the scanner, the root has already been seen and the stack is empty, so it fails with `<g> out of place`. Now take an empty `vok-snap-tour.svg`. The present `fs::exists` check returns true, whereas the scanner finds no root and reports `no closed svg element at byte 0`.

For the tour I read the file with `Bytes(...).value_or("")`, so a file that cannot be opened takes the same route as an empty one and fails the assertion without dereferencing an empty optional. The `fs::exists` check stays in front of it, because it separates a missing picture from a broken one in the output. All the existing substring checks stay too, since they cover content and the scanner covers only structure.

The scanner is not a full validator: it does not look for duplicate attributes, for example, or for stray text after the root. I accept that, because unescaped text, unbalanced elements and truncated output are the likely ways for a program that writes its own markup to go wrong. The tool already escapes the name and replaces what XML cannot carry, so it probably applies the same treatment to the comment, and I expect the stricter tests to hold for the tool as it stands.

@@ -4,8 +4,56 @@
 namespace voktest {
 namespace {
 
+// Whether the picture's markup is sound: every & starts a reference, every tag is closed in its
+// turn, and every element lies in one svg element.
+::testing::AssertionResult WellFormedSvg(const std::string& picture) {
+    const auto wrong = [&](const std::string& what, std::size_t at) {
+        return ::testing::AssertionFailure() << what << " at byte " << at << " of\n" << picture;
+    };
+    const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    for (std::size_t at = 0; (at = picture.find('&', at)) != std::string::npos; ++at)
+        if (!std::regex_search(picture.c_str() + at, reference,
+                               std::regex_constants::match_continuous))
+            return wrong("a bare &", at);
+
+    std::vector<std::string> open;  // the elements not closed yet, the root first
+    bool rooted = false;
+    std::size_t end = 0;  // the > of the tag last read
+    for (std::size_t at = 0; (at = picture.find('<', end)) != std::string::npos;) {
+        const char kind = picture[at + 1];
+        if (kind == '?' || kind == '!') {  // a declaration or a comment
+            end = picture.find(picture.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+            if (end == std::string::npos) return wrong("an unfinished tag", at);
+            continue;
+        }
+        char quote = '\0';  // a > inside an attribute's value does not end the tag
+        for (end = at + 1; end < picture.size() && (quote || picture[end] != '>'); ++end) {
+            const char c = picture[end];
+            if (c == '<') return wrong("a < inside a tag", end);
+            if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+        }
+        if (end >= picture.size()) return wrong("an unfinished tag", at);
+        const std::string tag = picture.substr(at + 1, end - at - 1);
+        const std::size_t from = kind == '/' ? 1 : 0;
+        const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+        if (kind == '/') {
+            if (open.empty() || open.back() != name) return wrong("a stray </" + name + ">", at);
+            open.pop_back();
+        } else if (name.empty() || (open.empty() && (rooted || name != "svg"))) {
+            return wrong("<" + name + "> out of place", at);
+        } else {
+            rooted = true;
+            if (tag.back() != '/') open.push_back(name);
+        }
+    }
+    if (!rooted || !open.empty()) return wrong("no closed svg element", picture.size());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VokSnapTool, DrawWritesAnSvgPictureOfTheSnap) {
-    ASSERT_EQ(0, Tool({"save", "5", "--name", "a <b> & c", "--head-hpr", "30,0,0"}).status);
+    ASSERT_EQ(0, Tool({"save", "5", "--name", "a <b> & c", "--comment", "<i> & d", "--head-hpr",
+                       "30,0,0"})
+                     .status);
     const std::string svg = Path("slot5.svg");
     const Outcome run = Tool({"draw", "5", "--svg", svg});
     ASSERT_EQ(0, run.status) << run;
@@ -17,6 +65,7 @@
     EXPECT_NE(std::string::npos, picture->find("plan, seen from above"));
     EXPECT_NE(std::string::npos, picture->find("side, seen from +x"));
     EXPECT_NE(std::string::npos, picture->rfind("</svg>"));
+    EXPECT_TRUE(WellFormedSvg(*picture));
 }
 
 // XML carries no U+FFFE or U+FFFF: a name or comment that holds them, or the other
@@ -40,6 +89,7 @@
               picture.find("n" + r + "n" + r + "n" + r + "n" + r + "n" + r + "n"))
         << picture;
     EXPECT_NE(std::string::npos, picture.find("comment: c" + r)) << picture;
+    EXPECT_TRUE(WellFormedSvg(picture));
 }
 
 TEST_F(VokSnapTool, TheTourRunsASnapAcrossTwoProcessesAndDrawsIt) {
@@ -55,6 +105,7 @@
     for (const char* row : {"eye ", "view ", "up ", "focus ", "projection "})
         EXPECT_FALSE(tour.Line(row).empty()) << row << "\n" << tour;
     EXPECT_TRUE(fs::exists(settings_ / "vok-snap-tour.svg"));
+    EXPECT_TRUE(WellFormedSvg(Bytes(settings_ / "vok-snap-tour.svg").value_or("")));
     EXPECT_FALSE(fs::exists(settings_ / "vok-snap-tour-report.toml"));
     const json list = Tool({"list", "--json"}).Json();
     EXPECT_EQ("tour screen-in-model", list["slots"][0]["name"]);
